An exported header goes wrong when one of its texts contains a character the layout uses. In the CSV export, a semicolon in an axis title splits the title into two cells and pushes the column names to its right one place along. A semicolon in the source line cuts the file name. A tab or line break in a title breaks the header row in either format. The source line, the axis titles and the column names should each stay in one cell on one line and still read naturally. Headers without such characters must come out exactly as today.

The header of an export is built from texts the exporter does not control. In `writePreamble`, `s.sourceLine`, `s.leftTitle` and `s.bottomTitle` go straight to `w.text`, and the `field` lambda in `writeExport` does the same with each column name. The separator byte `S` is then written after each title, and after or between the column names. Nothing checks whether the text already contains that separator, or a line break.

The titles are the likeliest source of trouble. The program takes the title of the value axis from a loaded measurement file if that file has one, and a title in such a file is simply the bytes up to a zero byte. A tab, a line feed or a semicolon in it is therefore possible, and not even unusual if somebody wrote the unit after a semicolon. File names can also contain a semicolon, and the source line carries the file name.

Take a CSV export with the bottom title `Время; мкс`, which is probably also the name of the x column, and two channels X and Y. Today the row of names is `Время; мкс;X;Y;`. A spreadsheet reads the title as two cells, so the caption X stands over the third column, while its values are presumably in the second. Wrapped in double quotes the row becomes `"Время; мкс";X;Y;`, and every caption is back over its own column.

For a line break, take the left title `Ускорение,` followed by a line feed and `см/с/с`. Today that line feed is written as it stands, so a reader that accepts it as a line end sees one more header line than it expects, and the marker `<-name of Y axis` ends up beside the unit alone. With my approach the title is written as `Ускорение, см/с/с` on one line, with the marker in the next field.

The file already has one convention for this: `fileSourceLine` replaces each control character in a file name with a question mark. I keep that for file names, because a reader should see that the name contains something odd. For a title I prefer a space where a tab or line break stood, since the break was only layout and `Ускорение,?см/с/с` looks like a damaged text. Other control characters have no sensible reading, so in titles they become question marks too. The test for a control character is then the same in both places, so I move it into `isControl` and let `fileSourceLine` call it. Its condition does not change, so file names come out as before.

For the separator I considered replacing it as well, with a comma or a question mark. That is shorter, but it alters a title the operator chose, and in a file path it would name a file that does not exist. Double quotes around the field are the usual CSV answer, and spreadsheets and CSV libraries remove them again, so the text survives intact. The cost is that a script which splits lines on semicolons without understanding quotes still gets too many pieces for such a title, but it gets too many today as well.

Quoting brings one more case with it. A CSV reader takes a quotation mark at the start of a field as the opening of a quoted field, so a title that starts with one has to be quoted too, with its inner quotes doubled. `"А" ускорение` becomes `"""А"" ускорение"`. A quotation mark further inside a title without a semicolon does no harm, so such a title is left alone. Quoting every name would be more uniform, but it would change the header of every existing export for no gain.

The tab-separated format does not need quotes. Once tabs in a title have become spaces, the separator can no longer occur in the text, and the format is plain text that people also read directly. `fieldText` therefore returns early when the separator is a tab, and a title starting with a quotation mark is written there as it is now.

The spacing needs some care. A run of several breaks, such as CR LF, should give one space rather than two, and a break next to an existing space should not add another. Breaks at the very start or end of a title are simply dropped. Only characters 0x09 to 0x0D count as breaks, so ordinary double spaces in a title are not touched. A title made of breaks alone comes out empty, but its field and separator are still written, so the number of fields does not change.

The two title lines of the preamble have the same shape, so I write them through one small lambda, `titleLine`, and the rule is applied once for both. Their markers and their order stay as they are. The column names all pass through `field`, so a single call there covers the x title and the captions, and it holds for both states of `columnsOnly`. Captions such as X or IaI contain nothing to replace and are unaffected.

The source line goes through `fieldText` as well. For a CSV export of `/d/a;b.axd` the line starts today as `Данные из файла /d/a;b.axd`, and the first cell ends after `a`. In quotes the whole line sits in one cell. The control characters in the name are already question marks by then, so the cleaning step finds nothing more to do. Because all of this happens while the header is written, the window and the command-line tool, which both call `writeExport`, get the same result without any change of their own.

Tests should pin down the exact bytes for a CSV title with a semicolon, one with a leading quotation mark, and one with CR LF in the middle, each in the preamble and in the row of names. The tab-separated format needs a title with a tab and one with a leading quotation mark that stays unquoted. A header with the ordinary titles, which contain commas but no semicolons, should be compared byte for byte in both formats. The existing expectation for a file name with control characters also has to hold, since `fileSourceLine` now shares its check.

@@ -107,6 +107,53 @@
     return c.unicode() < 256 ? char(c.unicode()) : '?';
 }
 
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// TAB, LF, VT, FF, CR: the control characters that only lay a text out.
+bool isTabOrBreak(QChar c)
+{
+    return c.unicode() >= 0x09 && c.unicode() <= 0x0D;
+}
+
+// A header text on one line: tabs and line breaks between two words read as one space, those at
+// either end are dropped, and any other control character is shown as "?".
+QString oneLine(const QString& s)
+{
+    const QChar space = QLatin1Char(' ');
+    QString out;
+    out.reserve(s.size());
+    bool gap = false;
+    for (const QChar c : s) {
+        if (isTabOrBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty() && !out.endsWith(space) && c != space)
+            out += space;
+        gap = false;
+        out += isControl(c) ? QChar(QLatin1Char('?')) : c;
+    }
+    return out;
+}
+
+// A header text as one field of its line. In the CSV export a text that holds the separator, or
+// starts with a quote and would be taken for a quoted one, is put in double quotes with its own
+// quotes doubled. The TAB export needs none: no TAB is left in the text.
+QString fieldText(const QString& s, char separator)
+{
+    QString text = oneLine(s);
+    if (separator == '\t')
+        return text;
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(QLatin1Char(separator)) && !text.startsWith(quote))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
 // The lines before the column names: the source, the calibration, the titles and the comment.
 void writePreamble(LineWriter& w, const ExportSource& s, ExportFormat format)
 {
@@ -115,7 +162,7 @@
         char* p = w.room(platform::kGeneralNumberMaxBytes);
         w.commit(platform::writeGeneralNumber(p, v, separatorByte(format.decimalPoint)));
     };
-    w.text(s.sourceLine);
+    w.text(fieldText(s.sourceLine, S));
     w.endLine();
     w.text(QStringLiteral("Channel:%1C (ADC Shift):%1K (ADC Scale):%1%1OUTPUT=(ADCunits - C) * K")
                .arg(QLatin1Char(S)));
@@ -128,14 +175,14 @@
         number(s.axisK[n]);
         w.endLine();
     }
-    w.text(s.leftTitle);
-    w.byte(S);
-    w.text(QStringLiteral("<-name of Y axis"));
-    w.endLine();
-    w.text(s.bottomTitle);
-    w.byte(S);
-    w.text(QStringLiteral("<-name of X axis"));
-    w.endLine();
+    auto titleLine = [&](const QString& title, const QString& marker) {
+        w.text(fieldText(title, S));
+        w.byte(S);
+        w.text(marker);
+        w.endLine();
+    };
+    titleLine(s.leftTitle, QStringLiteral("<-name of Y axis"));
+    titleLine(s.bottomTitle, QStringLiteral("<-name of X axis"));
     if (s.smoothWeight) {
         w.text(QStringLiteral("Выполнено сглаживание с весом ") + QString::number(*s.smoothWeight));
         w.endLine();
@@ -242,7 +289,8 @@
         if (format.columnsOnly && !firstField)
             w.byte(S);
         firstField = false;
-        w.text(name);
+        // One field whatever the name holds, so that each name stays above its own column.
+        w.text(fieldText(name, S));
         if (!format.columnsOnly)
             w.byte(S);
     };
@@ -317,7 +365,7 @@
     // shows them), it keeps the header one line and the lines below it where readers expect them.
     QString name = fileName;
     for (QChar& c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (isControl(c))
             c = QLatin1Char('?');
     }
     QString line = QStringLiteral("Данные из файла ") + name;
